The title tree tests leave several awkward inputs unchecked. Adding a sibling next to a node outside the tree is not tested. Neither is a group whose last node is foreign or sits on a higher level, nor a call made on one branch with a node of another. The word tests lack captions that end in a delimiter or consist of delimiters alone, and they check only the combined word-and-position function. Please cover these cases, and check that refused calls leave the foreign node untouched, so that a regression in tree building or caption splitting shows up here.

The refusal test sets up a small tree under `root`, with `a`, `b` and `c` as siblings and `deep` below `a`, and a separate node called `stranger`. Its comment says that `Group` and `AddChild` have to refuse the stranger before they change any links. `AddSibling` makes the same promise in `THeadTreeNode`'s interface: it raises "Node not in Tree" when the node to insert after is neither the called node nor below it. Nothing around that comment tries `AddSibling` with the stranger, so losing that guard would pass unnoticed there.

The last node of a group needs the same attention. The present check passes `deep` as the last node with `a` as the first, which goes one level down. Two other wrong inputs matter. One is a last node that belongs to no tree at all. The interface ties "Node not in Tree" to the first node and "ATo not in level" to the last, so `root.Group(a, &stranger, ...)` should give the second message. Pinning that text also fixes which of the two messages a foreign last node gets.

The other wrong input is `root.Group(deep, a, ...)`, which goes up instead of down. Here the first node is the only child of its parent, so its `NextSibling` link points to itself. The search for `a` has to stop after that one node. A loop with a wrong end condition would either run forever or leave the level, and this is the smallest ring on which that can show.

The tree check is also relative to the node on which the method is called. `deep` lies below `root`, but `b->AddChild(deep, ...)` must still be refused, because `deep` is not in `b`'s branch. Likewise `a->AddSibling(b, ...)` must be refused, since `b` stands beside `a` and not below it. The second case is the more interesting one: a containment walk that starts at `a` and follows its `NextSibling` link would find `b` and wrongly accept it. Both cases expect "Node not in Tree".

After the refusals, the test compares the text of `root` with "a(deep),b,c". That shows the tree is intact, but it says nothing about the stranger, which could have gained a child or a neighbour without appearing in `root`. I therefore also check that its `FirstChild` and `Parent` are null and that its `NextSibling` is still the stranger itself. These are the values that a default-constructed node has. The streamed text of the tree comparison speaks only of a refused group, so I widen it to any refused call.

For captions, the table checks the second word of "||A||B" but not the first or a third, and it has no caption that ends in a delimiter. Positions count from 1, so the first word of "||A||B" is "A" at position 3, and asking for a third word gives position 0 and an empty word. For "Energy|", word 1 is "Energy" at position 1, while word 2 does not exist, so it gives 0 and an empty word. For "||", even word 1 is missing. Today no row covers these inputs; with the new rows each of them is compared with those values.

The loop calls only `TitleWordAndPosition`. `TitleWordPosition` and `TitleWord` promise the two halves of the same answer, so I compare each of them with the same table row. A separate test would need a second copy of the table, and the two copies could drift apart. Reusing the row also gives the existing cases, including the Cyrillic caption, a check of all three functions.

I leave out how a whole grid builds its tree from captions such as "A|" or "|A". The interface defines the words of such a caption, but it does not say whether the column becomes a leaf or gets a group of its own, so any expected tree would be a guess. The same caution keeps word number 0 out of the table. The added expectations rest on the documented behaviour of these functions, so they need no change in the program itself.

@@ -153,8 +153,11 @@
     THeadTreeNode* c = root.AddChild(&root, QStringLiteral("c"), 10, 10);
     THeadTreeNode* deep = root.AddChild(a, QStringLiteral("deep"), 10, 10);
     THeadTreeNode stranger;
-    // The stranger is a node of its own that was never added below root, so both Group and
-    // AddChild have to refuse it before they change any links.
+    // The stranger is a node of its own that was never added below root, so Group, AddChild and
+    // AddSibling have to refuse it before they change any links.
+    EXPECT_EQ(
+        ErrorMessageOf<Exception>([&] { root.AddSibling(&stranger, QStringLiteral("x"), 1, 1); }),
+        QStringLiteral("Node not in Tree"));
     EXPECT_EQ(ErrorMessageOf<Exception>([&] { root.Group(&stranger, a, 20, QStringLiteral("g")); }),
               QStringLiteral("Node not in Tree"));
     EXPECT_EQ(
@@ -167,7 +170,25 @@
     // The node deep lies below a, one level further down, and a group can only span siblings.
     EXPECT_EQ(ErrorMessageOf<Exception>([&] { root.Group(a, deep, 20, QStringLiteral("g")); }),
               QStringLiteral("ATo not in level"));
-    EXPECT_EQ(TreeText(&root), QStringLiteral("a(deep),b,c")) << "a refused group changes nothing";
+    // A foreign last node is reported as missing from the level; the message about the tree is
+    // kept for the first node.
+    EXPECT_EQ(ErrorMessageOf<Exception>([&] { root.Group(a, &stranger, 20, QStringLiteral("g")); }),
+              QStringLiteral("ATo not in level"));
+    // The node deep is alone in its ring, so the search for the last node has to end after one
+    // step and must not climb to a.
+    EXPECT_EQ(ErrorMessageOf<Exception>([&] { root.Group(deep, a, 20, QStringLiteral("g")); }),
+              QStringLiteral("ATo not in level"));
+    // The tree of a call is the branch of the node it is made on: deep is below root but not below
+    // b, and b stands beside a, not below it.
+    EXPECT_EQ(ErrorMessageOf<Exception>([&] { b->AddChild(deep, QStringLiteral("x"), 1, 1); }),
+              QStringLiteral("Node not in Tree"));
+    EXPECT_EQ(ErrorMessageOf<Exception>([&] { a->AddSibling(b, QStringLiteral("x"), 1, 1); }),
+              QStringLiteral("Node not in Tree"));
+    EXPECT_EQ(TreeText(&root), QStringLiteral("a(deep),b,c")) << "a refused call changes nothing";
+    // The stranger does not show in the text of root, so its own links are checked as well.
+    EXPECT_EQ(stranger.FirstChild, nullptr);
+    EXPECT_EQ(stranger.Parent, nullptr);
+    EXPECT_EQ(stranger.NextSibling, &stranger);
 
     // The group takes its height from its members: with 4 for g, b goes from 10 to 6. Its width is
     // the sum of theirs, 10 + 10 = 20.
@@ -201,7 +222,13 @@
         {"Energy|Active", 1, 1, "Energy"},
         {"Energy|Active", 2, 8, "Active"},
         {"Energy|Active", 3, 0, ""},
+        {"||A||B", 1, 3, "A"},
         {"||A||B", 2, 6, "B"},
+        {"||A||B", 3, 0, ""},
+        // A delimiter at the end starts no further word, and delimiters alone hold none.
+        {"Energy|", 1, 1, "Energy"},
+        {"Energy|", 2, 0, ""},
+        {"||", 1, 0, ""},
         {"", 1, 0, ""},
         {"Один|Два", 2, 6, "Два"},
     };
@@ -214,6 +241,11 @@
                   QString::fromUtf8(c.word))
             << c.text << " " << c.n;
         EXPECT_EQ(position, c.position) << c.text << " " << c.n;
+        // The functions that give only the position or only the word must agree with the pair.
+        EXPECT_EQ(TitleWordPosition(c.n, text, TitleDelimiters), c.position)
+            << c.text << " " << c.n;
+        EXPECT_EQ(TitleWord(c.n, text, TitleDelimiters), QString::fromUtf8(c.word))
+            << c.text << " " << c.n;
     }
 }
 
